In the level 3 room pictures, a doorway is only a gap where the wall stops. Nothing marks its edges, so a way out is easy to take for a missing piece of wall. Please give each doorway, whether it leads left, right, up or down, a visible frame on both sides. In room 7 the frame should follow the corridor towards room 10 along its whole length. The frames must lie within the walls, so that the collision masks and the bare floor stay as they are. The dark bands behind the dialogue and health text must stay dark.

The building's frame is made of blocks, and a doorway exists only as the absence of a block. When its `door` argument is true, `side_wall` pushes two `BlockKind::side_wall` blocks, one ending at row `y0` and one starting at row `y1`. `cross_wall` is called with `e.up` and `e.down` and presumably does the same with columns. After the blocks are painted, no step marks where a wall ends at an opening, so the player sees a wall that stops and then starts again.

What is missing is therefore a painting step and not geometry. The doorways are already in the right places, and partner rooms share rows and columns through the `DOOR_` and `CORRIDOR_` constants. I want a post on the end of the wall at either side of each opening, drawn from the same numbers that cut the opening.

The first obstacle is that the rows of a sideways doorway are not available on their own. `frame_blocks` computes them inside the arguments of its two `side_wall` calls, with `corridor_left ? CORRIDOR_Y0 : DOOR_Y0` and three similar expressions. If the painter repeated those conditionals, a later change to one copy could leave posts standing away from their doorway. I move the choice into `side_door`, which returns a `Span`, and both `frame_blocks` and the painter read it. `side_wall` then takes the `Span` instead of two loose integers.

That part has to be a pure refactoring, because the collision mask is drawn from the same plan. For room 10 on the right, the present expressions give rows 128 and 256, so the wall blocks cover columns 616 to 639, from row 89 up to row 128 and from row 256 up to row 470. `side_door(10, false)` returns 128 and 256 as well, so the same two blocks come out in the same order. For any room other than 7 on the left, both versions give 160 and 320.

I considered adding the posts as blocks with a new `BlockKind`. That would put them into the plan, and so into everything that walks the plan, and the enum lives in a header that other files share. The posts stop nobody who is not already stopped, since the wall beneath them is solid. Painting them over existing wall blocks is enough and leaves the plan alone.

A door mat or a threshold on the floor would also mark an opening, but I reject it. `level3_floor_picture` is documented as the floor that the room picture shows wherever nothing stands or casts a shadow, and a doorway is exactly such a place. Anything painted in the gap would break that statement, so the frame has to lie wholly inside the wall.

The outline needs care for the same reason. `fill_outlined` strokes the current path, and a Cairo stroke is centred on its path, so a one-pixel outline on whole coordinates would spill half a pixel onto the floor. `paint_post` insets its rectangle by half a pixel on every side. The outer edge of the stroke then falls on the edge of the post, and the line is also crisp instead of smeared over two pixels.

With `DOOR_POST` at 6, a left doorway at rows 160 to 319 gets posts on rows 154 to 159 and 320 to 325, across columns 0 to 23. Today those rows hold only the plain ends of the wall. On the right of room 10, the posts take rows 122 to 127 and 256 to 261, across columns 616 to 639. In each case the first row of the gap and the last one stay untouched.

Room 7 is the special case. Its left doorway opens into a corridor whose walls continue from `SIDE_WALL` to `CORRIDOR_X1`, above row 128 and below row 256. Posts that ended at column 24 would stop partway along what looks like one wall. So in that room they run from column 0 to column 171, which the side wall and the corridor blocks cover together without a break.

For doorways up and down, the posts stand in columns 250 to 255 and 384 to 389. The dialogue is written over the frieze, so the upper posts start two rows below `FRIEZE_Y1`, at row 56, and end at `BACK_WALL`. The lower posts cover only the ledge, rows 470 to 479, and stay clear of the footboard that begins at `FOOTBOARD_Y`. They also use a tone darker than the wall, because the health text sits close to them, while the other posts are lighter than the wall so that they stand out.

I call `paint_door_frames` right after the loop over the blocks, so the posts cover the finished wall. What hangs on the walls deserves a look by eye: something on a side wall may reach into the six rows beside a doorway, and the room's name plate is probably painted later and may cover part of a post on the back wall. Neither would affect play, and I prefer the name to stay whole over the frame.

A test should pin down that the masks of all eleven rooms are unchanged, with room 7's left side and room 10's right side as the cases most worth checking. It should also compare the doorway gap in the room picture with the floor picture, away from any shadow, including the rows directly beside the posts. A last check can confirm that the middle of a post differs from the wall tone, for example at row 157 in a room with a left doorway.

@@ -15,6 +15,8 @@
 constexpr int DOOR_Y0 = 160, DOOR_Y1 = 320;          // doorways left and right
 constexpr int CORRIDOR_Y0 = 128, CORRIDOR_Y1 = 256;  // between rooms 7 and 10, where the boxes plug it
 constexpr int CORRIDOR_X1 = 172;
+constexpr int CORRIDOR_ROOM = 7;  // the corridor's walls stand in it, at its left edge
+constexpr int DOOR_POST = 6;      // thickness of the posts beside a doorway, inside the wall
 // Bands kept dark for the white text over them: the frieze behind the dialogue's two rows and
 // the footboard under the health display.
 constexpr int FRIEZE_Y0 = 8, FRIEZE_Y1 = 54;
@@ -22,6 +24,18 @@
 constexpr int ALCOVE_X0 = 86, ALCOVE_X1 = 142;  // room 10's, behind the second girl at x 101
 constexpr int BOXED_ROOM = 4;                   // the boxes stand in its doorway up
 
+// The rows that a doorway left or right leaves open: from..to - 1.
+struct Span {
+    int from, to;
+};
+
+// The doorway in a room's left or right wall, if it has one: the corridor's between rooms 7 and
+// 10, the usual one elsewhere.
+Span side_door(int room, bool left) {
+    const bool corridor = room == (left ? CORRIDOR_ROOM : 10);
+    return corridor ? Span{CORRIDOR_Y0, CORRIDOR_Y1} : Span{DOOR_Y0, DOOR_Y1};
+}
+
 struct Exits {
     bool left, right, up, down;
 };
@@ -31,14 +45,14 @@
     {true, true, false, false}, {true, false, false, false}, {false, true, false, false},
 };
 
-// A side wall with a doorway (or none) between rows y0 and y1.
-void side_wall(std::vector<RoomBlock>* b, int x0, int x1, bool door, int y0, int y1) {
+// A side wall with a doorway (or none) at the given rows.
+void side_wall(std::vector<RoomBlock>* b, int x0, int x1, bool door, Span rows) {
     if (!door) {
         b->push_back({x0, BACK_WALL, x1, FRONT_LEDGE, BlockKind::side_wall});
         return;
     }
-    b->push_back({x0, BACK_WALL, x1, y0, BlockKind::side_wall});
-    b->push_back({x0, y1, x1, FRONT_LEDGE, BlockKind::side_wall});
+    b->push_back({x0, BACK_WALL, x1, rows.from, BlockKind::side_wall});
+    b->push_back({x0, rows.to, x1, FRONT_LEDGE, BlockKind::side_wall});
 }
 
 // A wall across the room with a doorway (or none) between columns DOOR_X0 and DOOR_X1.
@@ -56,11 +70,9 @@
     std::vector<RoomBlock> b;
     cross_wall(&b, 0, BACK_WALL, e.up, BlockKind::back_wall);
     cross_wall(&b, FRONT_LEDGE, 480, e.down, BlockKind::front_ledge);
-    const bool corridor_left = room == 7, corridor_right = room == 10;
-    side_wall(&b, 0, SIDE_WALL, e.left, corridor_left ? CORRIDOR_Y0 : DOOR_Y0, corridor_left ? CORRIDOR_Y1 : DOOR_Y1);
-    side_wall(&b, 640 - SIDE_WALL, 640, e.right, corridor_right ? CORRIDOR_Y0 : DOOR_Y0,
-              corridor_right ? CORRIDOR_Y1 : DOOR_Y1);
-    if (corridor_left) {
+    side_wall(&b, 0, SIDE_WALL, e.left, side_door(room, true));
+    side_wall(&b, 640 - SIDE_WALL, 640, e.right, side_door(room, false));
+    if (room == CORRIDOR_ROOM) {
         // The corridor to room 10 runs in from the left edge; the boxes stand across it.
         b.push_back({SIDE_WALL, BACK_WALL, CORRIDOR_X1, CORRIDOR_Y0, BlockKind::side_wall});
         b.push_back({SIDE_WALL, CORRIDOR_Y1, CORRIDOR_X1, CORRIDOR_Y1 + 48, BlockKind::side_wall});
@@ -135,6 +147,38 @@
     }
 }
 
+// One post of a doorway's frame, columns x0..x1 - 1 and rows y0..y1 - 1. The half-pixel inset
+// keeps its outline inside the wall, so that the floor in the doorway stays bare.
+void paint_post(cairo_t* cr, int x0, int y0, int x1, int y1, Rgb tone) {
+    cairo_rectangle(cr, x0 + 0.5, y0 + 0.5, x1 - x0 - 1, y1 - y0 - 1);
+    fill_outlined(cr, tone, 1);
+}
+
+// The posts above and below a doorway left or right, in a wall of columns x0..x1 - 1.
+void frame_side_door(cairo_t* cr, int x0, int x1, Span rows, Rgb tone) {
+    paint_post(cr, x0, rows.from - DOOR_POST, x1, rows.from, tone);
+    paint_post(cr, x0, rows.to, x1, rows.to + DOOR_POST, tone);
+}
+
+// The posts either side of a doorway up or down, on rows y0..y1 - 1.
+void frame_cross_door(cairo_t* cr, int y0, int y1, Rgb tone) {
+    paint_post(cr, DOOR_X0 - DOOR_POST, y0, DOOR_X0, y1, tone);
+    paint_post(cr, DOOR_X1, y0, DOOR_X1 + DOOR_POST, y1, tone);
+}
+
+// The frames of the room's doorways, painted on the ends of the walls beside them. They keep off
+// the frieze and the footboard; on the front ledge, near the health display, they are dark.
+void paint_door_frames(cairo_t* cr, int room, Rgb wall) {
+    const Exits& e = EXITS[room];
+    const Rgb tone = lighter(wall, 0.25);
+    // In the corridor's room the posts follow the corridor to its mouth.
+    const int left_x1 = room == CORRIDOR_ROOM ? CORRIDOR_X1 : SIDE_WALL;
+    if (e.left) frame_side_door(cr, 0, left_x1, side_door(room, true), tone);
+    if (e.right) frame_side_door(cr, 640 - SIDE_WALL, 640, side_door(room, false), tone);
+    if (e.up) frame_cross_door(cr, FRIEZE_Y1 + 2, BACK_WALL, tone);
+    if (e.down) frame_cross_door(cr, FRONT_LEDGE, 480, darker(wall, 0.3));
+}
+
 }  // namespace
 
 RoomPlan level3_room_plan(int room) {
@@ -157,6 +201,7 @@
         paint_block(cr, room, k, plan.wall);
         cairo_restore(cr);
     }
+    paint_door_frames(cr, room, plan.wall);
     // Room 10's second girl stands in an alcove let into the back wall; its top stays as dark as
     // the frieze, for the dialogue over it.
     if (room == 10) {
